When the PROXY header is longer than the part that is parsed, the remainder is read and dropped. If waiting on the socket fails during that stage, the failure goes unnoticed: the loop tries to read anyway, finds nothing and waits again, and it can spin this way until the header is finally reported as late. The same failure earlier in the header ends the reading at once, with the system's reason. A failed wait should end the reading in the same way at both stages, counted as closed and giving that reason, so that operators see the real cause.

The header is read in two stages. `ReadHeader` peeks at bytes, parses them and takes the ones that belong to the header. `SkipRest` then discards whatever the header announces beyond that. Both stages wait with `WaitReadable`, whose result can be `Readable`, `TimedOut`, `Shutdown` or `Failed`. `ReadHeader` tests for all three results that mean there is nothing to read. `SkipRest` tests only for `TimedOut` and `Shutdown`, so `Wait::Failed` falls through to `recv` as if the socket were readable.

That is harmful because `recv` is called with `MSG_DONTWAIT`. On an empty socket it returns -1 with `EAGAIN`, and the loop treats that as a reason to go round again. If the wait keeps failing, nothing in the loop blocks any more, and the conversation's thread uses a processor until the deadline passes. The reading then ends as `ProxyResult::Timeout`, which blames the balancer for being slow when the fault is on the host.

Take a header of 300 bytes with 232 of them already taken, so `SkipRest` starts with `rest` at 68 and `count` at 232. Suppose the wait fails with `ENOMEM` and no further bytes have arrived. Today neither test matches, `recv` asks for 68 bytes and gets `EAGAIN`, and the loop repeats with both numbers unchanged until it returns the time-out with 232 bytes counted. With the new lines the first failed wait returns `ProxyResult::Closed` with the reason "waiting for it failed: " followed by the system's text for `ENOMEM`.

The smallest remedy is a third `if` in `SkipRest`, copied from `ReadHeader`. I prefer not to do that, because the omission comes from having the same translation written out twice, and a third copied test leaves two lists to keep in step. Instead, one helper, `WaitForMore`, turns a wait's outcome into the `Reading` to return, or into `std::nullopt` when there are bytes to read. Both loops then do the same thing with its answer. The helper uses a `switch` over `Wait` without a default, so a compiler that warns about unhandled enumerators can point out a value added later.

I keep the translation outside `WaitReadable`. That function reports what happened to the socket, while the result to count and the words to log belong to the header's reading. The helper needs the conversation for its socket and endpoint, and it needs `count` because the time-out's text says how many bytes came. `SkipRest` already advances `count` as it discards bytes, so passing it on each turn keeps that figure current. For `ReadHeader` the three outcomes keep their results and their texts.

`errno` needs some care. It has to be read before anything else can overwrite it, and the helper reads it in the `Wait::Failed` case directly after `WaitReadable` returns, just as `ReadHeader` does today. `Wait::Failed` should not be met by a simple interruption by a signal, since `WaitReadable` probably retries `EINTR` itself; that is worth confirming, because the helper treats the failure as final.

One outcome does change for a header that might have survived. If the wait fails once while 40 of the 68 bytes are already in the socket, the present loop discards those 40, moves to `rest` 28 and `count` 272, and may still finish. The new lines end the reading at the failed wait. I accept that, because `ReadHeader` already gives up in the same situation, and whether a header is accepted should not depend on which of its bytes were awaited when the host ran into trouble.

A test should send a version 2 header with enough trailing fields to reach `SkipRest`, hold back its last bytes, and then make the wait fail. On Linux, `poll` refuses two descriptors with `EINVAL` when the soft limit on open files is 1, so lowering that limit in the process while the header is incomplete is one way to do it. The test should pin a result of closed rather than timeout, the reason beginning "waiting for it failed: ", and an end well before the deadline. Cases for a late tail and for a shutdown during the tail should sit beside it, since those two outcomes now pass through the helper as well.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/kit/result_text.h"
@@ -88,6 +89,24 @@
                                             std::to_string(count) + " bytes of it came");
 }
 
+// Waits for the header's next bytes, count of them read so far. Nothing when
+// there is something to read, else how the reading ends: late, at the host's
+// shutdown, or because the wait itself failed.
+std::optional<Reading> WaitForMore(const HostConversation &conversation, size_t count, Clock::time_point deadline)
+{
+    switch (WaitReadable(conversation.socket, deadline)) {
+    case Wait::TimedOut:
+        return TimedOut(*conversation.endpoint, count);
+    case Wait::Shutdown:
+        return Failed(ProxyResult::Shutdown, {});
+    case Wait::Failed:
+        return Failed(ProxyResult::Closed, std::string("waiting for it failed: ") + std::strerror(errno));
+    case Wait::Readable:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Takes count bytes that are known to be in the socket already.
 bool Take(int socket, uint8_t *into, size_t count)
 {
@@ -109,11 +128,8 @@
 {
     uint8_t scratch[4096];
     while (rest > 0) {
-        const Wait wait = WaitReadable(conversation.socket, deadline);
-        if (wait == Wait::TimedOut)
-            return TimedOut(*conversation.endpoint, count);
-        if (wait == Wait::Shutdown)
-            return Failed(ProxyResult::Shutdown, {});
+        if (const auto ended = WaitForMore(conversation, count, deadline))
+            return *ended;
         const ssize_t received = recv(conversation.socket, scratch, std::min(rest, sizeof scratch), MSG_DONTWAIT);
         if (received < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -133,13 +149,8 @@
     uint8_t held[proxyParsedMost];
     size_t count = 0;
     for (;;) {
-        const Wait wait = WaitReadable(socket, deadline);
-        if (wait == Wait::TimedOut)
-            return TimedOut(*conversation.endpoint, count);
-        if (wait == Wait::Shutdown)
-            return Failed(ProxyResult::Shutdown, {});
-        if (wait == Wait::Failed)
-            return Failed(ProxyResult::Closed, std::string("waiting for it failed: ") + std::strerror(errno));
+        if (const auto ended = WaitForMore(conversation, count, deadline))
+            return *ended;
         const ssize_t peeked = recv(socket, held + count, sizeof held - count, MSG_PEEK | MSG_DONTWAIT);
         if (peeked < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
